The frame-time benchmarks spell out the same measuring steps more than once. The median frame length and the last frame number each parse the profile trace and pick out its frames with their own copy of the code. The two baseline frame benchmarks, for the embedded loop and for the stand-alone interpreter, repeat the same timing and failure handling. A change to one copy could silently leave the figures measured differently, although they exist to be compared. Please have each of these steps written once. Benchmark names, reported figures and error messages must stay as they are.

Two steps behind the frame figures exist in duplicate. The first is reading a trace. `medianTracedFrame` and `lastTracedFrame` both open the file, parse it with exceptions off, return -1 when the document is discarded, accept either a bare array or an object with `traceEvents`, and then look for events named `Frame` that have `args`. The second is the iteration body of `BM_EmbedFrame` and `BM_LuaFrame`, where only the function that supplies the seconds and the error text differ.

This matters more here than in ordinary helper code, because the results are meant to be set against each other. If the trace format gains a variant, or the rule for what counts as a frame changes, someone has to remember both readers. If they miss one, the code still compiles and still yields a plausible number. The same holds for the baselines: a different floor or a different failure rule in one of them would skew its ratio without any visible sign.

For the trace I separate reading from evaluating. A function `tracedFrames` returns the frames as a vector of a small struct, `TracedFrame`, which holds the frame number and the length in seconds. `medianTracedFrame` then keeps only its own rule, that the number is greater than 10, and its median. `lastTracedFrame` keeps only the maximum. Both still take a path and return the same type as before, so the benchmarks that use them need no change.

I considered sharing only the parsing and returning the `events` array as JSON. That would leave the test for the `Frame` name and for `args` in two places, and that test is exactly the part that defines a frame. A callback called for each event would also work, but two callers with a simple loop each read more easily over a vector. Copying a number and a double per frame costs little beside parsing the JSON, and it happens after the sample process has ended, so it is not part of any measured frame.

A few details of the present readers have to survive. A discarded document gives -1 in both. With the shared reader it gives an empty vector, which leads `medianTracedFrame` to its `durations.empty()` check and leaves `last` at its starting value of -1. A frame whose `args` lack a `frame` number counts as 0 in both readers today. It still does: it fails the greater-than-10 test and can raise `last` from -1 to 0.

There are two small differences in how values are read. The median reader asks for the frame number as an `int` and the other one as a `long`; I use `long` for both, which gives the same answer for any frame count these runs could reach. Also, `dur` is now read for every frame, including the first ten and those where only the number is wanted. A missing `dur` falls back to 0.0, and only a `dur` of a non-numeric type would now throw where it was ignored before. The traces come from the program's own `--profile` output, which probably always writes a number there, so I accept that.

As an example, take a trace with frames 9 to 13 whose `dur` values are 900, 800, 20, 40 and 30. The present median code keeps the last three frames, multiplies by 1e-6, and picks index 1 of the ordered values, which is 0.00003 seconds. The new code gets five `TracedFrame` entries, drops 9 and 10 by the same comparison, and returns the same 0.00003. `lastTracedFrame` gives 13 both ways. For a file that is not valid JSON, both functions return -1 before and after.

For the baselines I add `baselineFrame`, which takes the state, a pointer to the function that measures the seconds, and the failure text. `embedFrameSeconds` and `luaFrameSeconds` both take no arguments and return a `double`, so a plain function pointer is enough and neither `std::function` nor a template is needed. `BM_EmbedFrame` and `BM_LuaFrame` stay as one-line functions, because the benchmark registrations probably refer to them by those names.

The failure path deserves care, since the loop does not leave after `SkipWithError`. When `embedFrameSeconds` returns -1, the present code reports `park_embed_loop failed` and then still sets the iteration time to 1e-12 through `std::max`. The shared loop does precisely that, in the same order, and for `luaFrameSeconds` it reports `lua5.3 failed`. I keep the floor and the missing `break` as they are, because changing how a failed baseline ends is a separate question.

These functions sit inside a benchmark program, so the natural check is to run the frame benchmarks and confirm that they still register and report under the same names. If the trace reader ever gets a test of its own, it should pin down the bare array and the `traceEvents` object, an unparseable file giving -1 from both functions, and frame 10 being left out of the median while frame 11 is included.

@@ -142,16 +142,30 @@
     return readNumber(out);
 }
 
+// One frame of a trace: its number and its length.
+struct TracedFrame {
+    long number = 0;
+    double seconds = 0;
+};
+
+// The frames a trace holds, in the trace's order; none when it cannot be parsed.
+std::vector<TracedFrame> tracedFrames(const fs::path& trace) {
+    std::ifstream in(trace);
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) return {};
+    const nlohmann::json& events = doc.is_array() ? doc : doc.value("traceEvents", nlohmann::json::array());
+    std::vector<TracedFrame> frames;
+    for (const auto& e : events)
+        if (e.value("name", "") == "Frame" && e.contains("args"))
+            frames.push_back({e["args"].value("frame", 0L), e.value("dur", 0.0) * 1e-6});
+    return frames;
+}
+
 // The median length, in seconds, of the traced frames after the tenth; -1 when there are none.
 double medianTracedFrame(const fs::path& trace) {
-    std::ifstream in(trace);
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return -1;
-    const nlohmann::json& events = doc.is_array() ? doc : doc.value("traceEvents", nlohmann::json::array());
     std::vector<double> durations;
-    for (const auto& e : events)
-        if (e.value("name", "") == "Frame" && e.contains("args") && e["args"].value("frame", 0) > 10)
-            durations.push_back(e.value("dur", 0.0) * 1e-6);
+    for (const TracedFrame& f : tracedFrames(trace))
+        if (f.number > 10) durations.push_back(f.seconds);
     if (durations.empty()) return -1;
     std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
     return durations[durations.size() / 2];
@@ -222,21 +236,17 @@
         if (spawnAndWait(args).status != 0) state.SkipWithError("tavimoor run failed");
 }
 
-void BM_EmbedFrame(benchmark::State& state) {
+// One frame of a baseline, as `frameSeconds` measures it; `failure` is the message when it cannot.
+void baselineFrame(benchmark::State& state, double (*frameSeconds)(), const char* failure) {
     for (auto _ : state) {
-        const double s = embedFrameSeconds();
-        if (s <= 0) state.SkipWithError("park_embed_loop failed");
+        const double s = frameSeconds();
+        if (s <= 0) state.SkipWithError(failure);
         state.SetIterationTime(std::max(s, 1e-12));
     }
 }
 
-void BM_LuaFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        const double s = luaFrameSeconds();
-        if (s <= 0) state.SkipWithError("lua5.3 failed");
-        state.SetIterationTime(std::max(s, 1e-12));
-    }
-}
+void BM_EmbedFrame(benchmark::State& state) { baselineFrame(state, embedFrameSeconds, "park_embed_loop failed"); }
+void BM_LuaFrame(benchmark::State& state) { baselineFrame(state, luaFrameSeconds, "lua5.3 failed"); }
 
 void BM_HeadlessFrame(benchmark::State& state) {
     const fs::path trace = root() / "headless.json";
@@ -257,13 +267,8 @@
 // The number of the last frame a trace holds (every frame of a window run is traced: each takes
 // longer than the trace's millisecond).
 long lastTracedFrame(const fs::path& trace) {
-    std::ifstream in(trace);
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return -1;
-    const nlohmann::json& events = doc.is_array() ? doc : doc.value("traceEvents", nlohmann::json::array());
     long last = -1;
-    for (const auto& e : events)
-        if (e.value("name", "") == "Frame" && e.contains("args")) last = std::max<long>(last, e["args"].value("frame", 0L));
+    for (const TracedFrame& f : tracedFrames(trace)) last = std::max(last, f.number);
     return last;
 }
 
